upperLetter should upper-case letters the way Windows does when it compares names, but it goes wrong in two ways. On a host without the C.UTF-8 locale, a process in the plain "C" locale leaves accented Latin, Greek and Cyrillic small letters unchanged, so "é" and "É" count as different. With C.UTF-8 present, dotless ı and long ſ become the ASCII letters I and S, so two different names count as one. Common letters of those three scripts should upper-case without C.UTF-8, and a non-ASCII character should never turn into an ASCII one. Sheet and path lookups depend on this.

upperLetter answers ASCII by itself and sends everything else through one of two routes. If the C.UTF-8 locale can be constructed, its ctype facet does the mapping. If the constructor throws std::runtime_error, facet is null and the call goes to std::towupper. Each route has a fault of its own, and both faults end in a wrong answer to the same question: are these two names the same?

The null-facet route depends on something this function does not control. towupper follows the process's C locale, and a program that never calls setlocale runs in "C", where towupper knows only the ASCII letters. ASCII has already been handled by then, so on such a host the fallback probably does nothing at all. The header promises the upper case of any letter, and it even mentions that the C locale's towupper knows only ASCII, so this fallback misses the stated purpose exactly where it is needed.

Take L'é', U+00E9, with no C.UTF-8 and the process in the "C" locale. Today towupper hands back 0xE9, while L'É' stays 0xC9, so the two compare unequal. The workbook code compares names by calling upperLetter on both sides, and the path code folds its keys with the same function. A sheet called "Résumé" is therefore not found as "RÉSUMÉ" on that host, although it is found on a host that has the locale.

The facet route fails in the other direction. Unicode gives dotless i, U+0131, the simple upper case I, and long s, U+017F, the simple upper case S, and the C.UTF-8 tables follow Unicode. So upperLetter(L'\u0131') is 0x49 today, and a name spelled with ı compares equal to the one spelled with an ASCII i. Windows' own upper-case table leaves both characters alone, and for it these are two different names.

For the first fault I considered trying more locale names, such as en_US.UTF-8, before giving up. That only moves the problem, because a minimal host may have none of them, and the answer would still depend on what happens to be installed. Calling setlocale from here is worse, since it changes the whole process for the sake of one lookup. The mapping for the common letters is small and stable, so I keep it in the source, where it is available on any host.

I do not want that table to replace the facet, though. The facet knows many more scripts than I would want to write by hand, and hosts that have it already get the right capitals for them. Replacing it would take those away. So the facet stays first and the table serves only when facet is null. For a character the table does not hold, towupper still answers, so a process that has set a richer C locale keeps what it gets from there.

The table needs two shapes of range. In some blocks the small letters stand next to each other at a fixed distance from their capitals, as with U+0430 to U+044F over U+0410. In others, capitals and small letters alternate, as from U+0100 on. One record covers both: the first and last small letter, the capital of the first, and a step of 1 or 2. The capital is then upper plus the distance of the character from first. Storing the capital instead of a signed difference keeps the arithmetic unsigned, and it also makes ÿ, whose capital U+0178 lies above it, an ordinary row.

With a step of 2, the range also contains capitals, and these must come back unchanged. L'ž' is U+017E in the row that starts at U+017A: the distance is 4, which is even, so the result is 0x0179 + 4 = 0x017D, which is Ž. L'Ž' itself has distance 3 in the same row, so it is returned as it is. L'é' falls in the row from U+00E0 with distance 9 and gives 0xC0 + 9 = 0xC9, so it now matches É without any locale.

Some gaps between the rows are deliberate. The row that starts at U+00E0 stops at U+00F6 because U+00F7 is the division sign, and the next one starts at U+00F8. ß has no single-character capital in the simple mapping and is in no row. Final sigma, U+03C2, has a row of its own, because its capital is Σ, the same as that of U+03C3, and a fixed distance would give the unassigned U+03A2. Dotless i is left out as well, so the row from U+0101 ends at U+012F and the next starts at U+0133.

For the second fault I prefer a rule on the result to a list of two exceptions. ASCII input returns on the first line, so whatever reaches the end is outside ASCII, and if its upper case is below 0x80, the function returns the character unchanged. The check comes after both routes, because towupper under a richer C locale can give I for ı just as the facet does. upperLetter(L'\u0131') is then 0x131, and L'\u017F' likewise stays 0x17F.

This changes an answer that callers can notice: a lookup that used to reach "FILE" through "fıle" no longer does. That is the point of the fix, and it is what the header's wording about comparing names as Windows does asks for. The signature stays the same, and ASCII letters still take the same first line, so ordinary names are unaffected. The comment on the facet says that a null facet goes to towupper, which will no longer be the whole story, so it has to be corrected too.

A test should pin that U+0131 and U+017F come back unchanged, and that é, ž, ÿ, ς and я give É, Ž, Ÿ, Σ and Я. Capitals such as Ž, and the signs ÷ and ß, should come back as they are. Those expectations hold on both routes, so the same test is useful on a host with C.UTF-8 and on one without it. Only the second kind of host exercises the table, so it is worth running the test there as well.

@@ -1,4 +1,5 @@
-// UTF-8 <-> wide text. wchar_t holds UTF-32 on this platform.
+// UTF-8 <-> wide text, and the upper case that name comparisons use. wchar_t holds UTF-32 on this
+// platform.
 #include "sim/win32.h"
 
 #include <cwctype>
@@ -9,6 +10,52 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Small letters first, first + step, ... up to last; their capitals start at upper and advance
+// alike. Step 2 is for blocks where capitals and small letters alternate.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// The common Latin, Greek and Cyrillic letters, for hosts without the C.UTF-8 locale. Dotless i
+// (U+0131) and long s (U+017F) are left out on purpose: see upperLetter.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x01A1, 0x01A5, 0x01A0, 2},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    // Greek; final sigma (U+03C2) shares the capital of U+03C3
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Latin again: Welsh, Vietnamese and others
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+};
 
 // Expects a valid scalar value, which toUtf8 ensures. U+20AC takes the three-byte form: E0|02,
 // 80|02, 80|2C, that is E2 82 AC.
@@ -28,6 +75,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Upper case without the C.UTF-8 facet. Characters in none of the ranges go to towupper, which
+// follows the process's C locale.
+wchar_t upperWithoutFacet(wchar_t c) {
+  const auto cp = static_cast<char32_t>(c);
+  for (const UpperRange& range : kUpperRanges) {
+    if (cp < range.first || cp > range.last) continue;
+    const char32_t distance = cp - range.first;
+    // Between the small letters of an alternating block stand capitals, which stay as they are.
+    if (distance % range.step != 0) return c;
+    return static_cast<wchar_t>(range.upper + distance);
+  }
+  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 }  // namespace
 
@@ -106,7 +167,7 @@
   if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
   // Looked up once, on the first non-ASCII character. The locale is static because the facet
   // pointer is valid only while a locale holding it lives. Where C.UTF-8 is not installed, the
-  // null facet sends calls to towupper, which follows the process's C locale.
+  // facet is null and upperWithoutFacet answers from its own table first.
   static const std::ctype<wchar_t>* const facet = []() -> const std::ctype<wchar_t>* {
     try {
       static const std::locale utf8("C.UTF-8");
@@ -115,7 +176,10 @@
       return nullptr;
     }
   }();
-  return facet ? facet->toupper(c) : static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  const wchar_t upper = facet ? facet->toupper(c) : upperWithoutFacet(c);
+  // Unicode gives dotless i (U+0131) and long s (U+017F) the capitals I and S. Windows leaves both
+  // alone, so a name spelled with one of them is not the name spelled with the ASCII letter.
+  return upper < 0x80 ? c : upper;
 }
 
 }  // namespace sim::win32
